Rework the decimal number handling of the driver's text code. Today the scan hands each reader a sign, an unsigned magnitude and an overflow flag. Every reader must then combine them itself, so the care needed at the ends of the 32-bit and 64-bit ranges is repeated in several functions. Number output likewise has two near-identical formatting bodies.

A number's signed value should be settled in one place when reading, and its digits produced in one place when writing. The readers should then state little more than their range. Accepted input, refused input, clamped results, pointer movement and output text must all stay as they are.

The number readers share `scanDecimal`, but what they share is only half of the work. A `Scan` holds `negative`, `overflow` and an unsigned `magnitude`, and the comment on `magnitude` says that it is exact only while `overflow` is false. Nobody can use the number before putting these three fields together correctly, and each reader does that in its own way.

The cost shows at the ends of the ranges. `scanDecimal` picks a limit of 2^63 or 2^63 - 1 depending on the sign. `signedValue` has to treat a magnitude of 2^63 separately, because that value has no positive `int64_t` to negate. `clampedNumber` compares against `UINT64_C(2147483648)` for a minus and `INT32_MAX` otherwise, and negates in 64 bits before it narrows. `readClamped` relies on testing the sign before the overflow flag. All of this is correct today, but a new reader or a changed range means repeating the same reasoning.

What I want is a scan that returns the signed value itself. When the number lies outside `int64_t`, the value is held at the nearer end, and `overflow` records that this happened. A clamping reader can then ignore the flag, because the held value is already on the correct side of any range it may ask for. A refusing reader checks the flag and its bounds.

The flag cannot go away. The text "-9223372036854775808" is exactly `INT64_MIN` and must be read, while "-9223372036854775809" is one below it and must be refused by `readInt64`. Both end up with the same held value, so only `overflow` tells them apart.

I could keep the unsigned magnitude and convert it once at the end of the scan. That would work, but it keeps the special case for 2^63. If the value is built with its sign from the first digit, a negative number simply runs down towards `INT64_MIN` and nothing is negated afterwards. Each digit is therefore taken as negative when the number is negative, and `farEnd` is the end of `int64_t` on that side.

The test before the multiplication becomes a comparison with `(farEnd - d) / 10`. For a positive number this rounds down. For a negative one, C++ division truncates towards zero, which rounds up, and that is the right bound for a value approaching from above. The subtraction cannot wrap, since `d` has the same sign as `farEnd` or is zero.

Take 922337203685477580 as the value read so far, without a minus. A next digit 7 gives a bound of 922337203685477580, so it fits and the result is `INT64_MAX`. A next digit 8 gives 922337203685477579, so the number overflows. With a minus, a next digit 8 gives a bound of -922337203685477580 and fits exactly as `INT64_MIN`, while 9 gives -922337203685477579 and overflows. The present lines reach the same decisions through their unsigned limit.

Overflow must also persist through later digits, and the present code guards this by testing `!s.overflow` twice. In the new loop the held value is `farEnd`, which always lies beyond a tenth of itself, so the comparison finds overflow again at each further digit. The digits are still passed over, so `end` stays behind the whole number. This is easy to miss, so it deserves a comment.

On top of that, `readInt64` and `readInt32` are the same function with different bounds, so both can call one helper that refuses anything outside a given range. `readInt32` currently reads through the copy `q`, so that a number fitting 64 bits but not 32 leaves `p` alone. If the helper checks the bounds before it moves the pointer, the copy is no longer needed. "3000000000" is still refused with `p` and the output untouched.

`readClamped` keeps its check for digits and word end, and then reduces to a clamp to 0 and `maxValue`. With `maxValue` 1000, "-5" still gives 0 and "5000" still gives 1000, and a long negative number gives 0 because its held value is `INT64_MIN`. `std::clamp` requires the lower bound not to exceed the upper one, so `maxValue` must not be negative. The options reader passes `INT64_MAX`, and a negative maximum would make no sense for the documented range of 0 to `maxValue`.

`clampedNumber` shows the gain most clearly. For "-3000000000" the present code sees `negative`, compares the magnitude 3000000000 with 2147483648 and returns `INT32_MIN`. The new code scans -3000000000 and clamps it to `INT32_MIN`. For text without digits it returns 0 today through an explicit test. The scanned value starts at 0 and stays there without digits, so the clamp gives the same answer.

Output has the mirror-image repetition. `add(int64_t)` and `addUnsigned` each declare a 24-byte buffer, cast to a `long long` type, call `snprintf` and pass on its return value. They differ only in the cast and the format. One function that takes a magnitude and a sign and fills a buffer from the last digit backwards can serve both, without parsing a format string for each number. The search counts composed in the play code go through these calls, so their text has to remain identical.

Two details matter here. The digit loop must run at least once, or 0 would produce an empty text instead of "0". The magnitude of a negative number is computed as an unsigned subtraction from 0, which is defined for `INT64_MIN` and gives 2^63. Twenty characters suffice, because "-9223372036854775808" and "18446744073709551615" both have exactly that length, and no terminator is needed when the length is passed along.

Tests should pin the boundaries, since nothing else is likely to go wrong. For `readInt64` I would check both ends of the range and the number just past each, including that `p` and the value stay put on refusal. `readInt32` deserves the same at its own ends, and `readClamped` and `clampedNumber` need numbers of thirty or so digits with either sign. For `TextLine`, 0, -1, `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` cover the digit loop and the full buffer. The same expectations hold for the present code, so such tests can be written first. The signatures stay as they are, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Splits lines into words, reads decimal numbers and composes output lines. The number readers
- * share scanDecimal, which notes sign, digit count and overflow without judging them; each reader
- * then decides whether to refuse or clamp. Readers that take a pointer by reference move it only
+ * share scanDecimal, which settles the signed value once, held at the ends of int64_t, and notes
+ * when it had to hold it; each reader then refuses what is outside its range or clamps to it.
+ * Numbers are written by composeDecimal. Readers that take a pointer by reference move it only
  * on success, so a caller can try another reader at the same place. Output gathers in a TextLine's
  * fixed buffer until send writes it.
  */
 #include "driver/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,43 +24,66 @@
 // What a scan of blanks, a sign and digits found.
 struct Scan {
     const char* end;    // past the digits
-    bool negative;
     int digits;
-    bool overflow;      // the magnitude is beyond 2^63 - 1 (2^63 for a minus)
-    uint64_t magnitude; // exact while !overflow
+    bool overflow;      // the number lies outside int64_t
+    int64_t value;      // the number, or the end of int64_t nearest to it on overflow; 0 without digits
 };
 
 Scan scanDecimal(const char* p) {
     skipBlanks(p);
-    Scan s{p, false, 0, false, 0};
-    if (*p == '+' || *p == '-') {
-        s.negative = *p == '-';
-        ++p;
-    }
-    const uint64_t limit = s.negative ? UINT64_C(1) << 63 : (UINT64_C(1) << 63) - 1;
-    while (isDigit(*p)) {
-        const uint64_t d = static_cast<uint64_t>(*p - '0');
-        // Tests before multiplying, so the magnitude cannot wrap. With 922337203685477580 read so
-        // far and no minus, a next digit 7 still fits, while 8 makes the right side
-        // 922337203685477579 and sets overflow. Later digits are still passed over, so end lies
-        // behind the whole number.
-        if (!s.overflow && s.magnitude > (limit - d) / 10) s.overflow = true;
-        if (!s.overflow) s.magnitude = s.magnitude * 10 + d;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    // The value carries its sign from the first digit on: a negative number runs down towards
+    // INT64_MIN, so nothing has to be negated afterwards.
+    const int64_t farEnd = negative ? INT64_MIN : INT64_MAX;
+    Scan s{p, 0, false, 0};
+    for (; isDigit(*p); ++p) {
+        const int64_t d = negative ? '0' - *p : *p - '0';
+        // Tests before multiplying, so the value cannot wrap. With 922337203685477580 read so far
+        // and no minus, a next digit 7 still fits, while 8 makes the bound 922337203685477579 and
+        // sets overflow. The division rounds towards zero, which is right on both sides.
+        const int64_t bound = (farEnd - d) / 10;
+        s.overflow = negative ? s.value < bound : s.value > bound;
+        // Once held at farEnd the value is beyond every later bound, so overflow stays set while
+        // the remaining digits are passed over, and end lies behind the whole number.
+        s.value = s.overflow ? farEnd : s.value * 10 + d;
         ++s.digits;
-        ++p;
     }
     s.end = p;
     return s;
 }
 
-// The scanned value as a signed 64-bit number (the scan did not overflow).
-int64_t signedValue(const Scan& s) {
-    if (!s.negative) return static_cast<int64_t>(s.magnitude);
-    // 2^63 has no positive int64_t counterpart to negate, so it is turned into INT64_MIN directly.
-    return s.magnitude == UINT64_C(1) << 63 ? INT64_MIN : -static_cast<int64_t>(s.magnitude);
-}
-
 bool usable(const Scan& s, bool wholeWord) { return s.digits > 0 && (!wholeWord || atWordEnd(s.end)); }
+
+// Reads a number that must lie in [low, high]. Otherwise p and the value stay as they were.
+bool readWithin(const char*& p, int64_t low, int64_t high, int64_t* value, bool wholeWord) {
+    const Scan s = scanDecimal(p);
+    // A held value may equal low or high, so overflow is tested besides the range.
+    if (!usable(s, wholeWord) || s.overflow || s.value < low || s.value > high) return false;
+    *value = s.value;
+    p = s.end;
+    return true;
+}
+
+// The longest numbers, INT64_MIN with its sign and UINT64_MAX, both take 20 characters.
+constexpr int32_t DECIMAL_SIZE = 20;
+
+// A number as text, set against the end of the buffer and without a terminator.
+struct DecimalText {
+    char buffer[DECIMAL_SIZE];
+    int32_t start;      // index of the first character
+};
+
+DecimalText composeDecimal(uint64_t magnitude, bool negative) {
+    DecimalText t{{}, DECIMAL_SIZE};
+    // The last digit comes first. The body runs at least once, so 0 gives "0".
+    do {
+        t.buffer[--t.start] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) t.buffer[--t.start] = '-';
+    return t;
+}
 
 }  // namespace
 
@@ -99,41 +124,29 @@
 }
 
 bool readInt64(const char*& p, int64_t* value, bool wholeWord) {
-    const Scan s = scanDecimal(p);
-    if (!usable(s, wholeWord) || s.overflow) return false;
-    *value = signedValue(s);
-    p = s.end;
-    return true;
+    return readWithin(p, INT64_MIN, INT64_MAX, value, wholeWord);
 }
 
 bool readInt32(const char*& p, int32_t* value, bool wholeWord) {
-    // Reads through a copy, so a number that fits 64 bits but not 32 leaves p where it was.
-    const char* q = p;
     int64_t v = 0;
-    if (!readInt64(q, &v, wholeWord) || v > INT32_MAX || v < INT32_MIN) return false;
+    if (!readWithin(p, INT32_MIN, INT32_MAX, &v, wholeWord)) return false;
     *value = static_cast<int32_t>(v);
-    p = q;
     return true;
 }
 
 bool readClamped(const char*& p, int64_t maxValue, int64_t* value, bool wholeWord) {
     const Scan s = scanDecimal(p);
     if (!usable(s, wholeWord)) return false;
-    // The sign is tested before overflow, so a minus gives 0 however long the number is. With
-    // maxValue 1000, "-5" reads as 0 and "5000" as 1000.
-    if (s.negative) *value = 0;
-    else if (s.overflow || s.magnitude > static_cast<uint64_t>(maxValue)) *value = maxValue;
-    else *value = static_cast<int64_t>(s.magnitude);
+    // On overflow the scan holds the value at the end on its sign's side, so a minus gives 0
+    // however long the number is. With maxValue 1000, "-5" reads as 0 and "5000" as 1000.
+    *value = std::clamp<int64_t>(s.value, 0, maxValue);
     p = s.end;
     return true;
 }
 
 int32_t clampedNumber(const char* text) {
-    const Scan s = scanDecimal(text);
-    if (s.digits == 0) return 0;
-    // The magnitude is negated in 64 bits, so -2147483648 comes out exact before it is narrowed.
-    if (s.negative) return s.overflow || s.magnitude > UINT64_C(2147483648) ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(s.magnitude));
-    return s.overflow || s.magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(s.magnitude);
+    // Without digits the scanned value is 0, which is the answer wanted here.
+    return static_cast<int32_t>(std::clamp<int64_t>(scanDecimal(text).value, INT32_MIN, INT32_MAX));
 }
 
 bool parseNumber(const char** text, int32_t* value) { return readInt32(*text, value); }
@@ -163,16 +176,16 @@
 TextLine& TextLine::add(const char* text) { return add(text, static_cast<int32_t>(strlen(text))); }
 
 TextLine& TextLine::add(int64_t number) {
-    // The longest value, INT64_MIN, takes 20 characters with its sign, plus the terminator.
-    char digits[24];
-    const int n = snprintf(digits, sizeof digits, "%lld", static_cast<long long>(number));
-    return add(digits, n);
+    // Subtracts in unsigned arithmetic, so INT64_MIN gives its magnitude 2^63 without overflow.
+    const bool negative = number < 0;
+    const uint64_t bits = static_cast<uint64_t>(number);
+    const DecimalText t = composeDecimal(negative ? 0 - bits : bits, negative);
+    return add(t.buffer + t.start, DECIMAL_SIZE - t.start);
 }
 
 TextLine& TextLine::addUnsigned(uint64_t number) {
-    char digits[24];
-    const int n = snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(number));
-    return add(digits, n);
+    const DecimalText t = composeDecimal(number, false);
+    return add(t.buffer + t.start, DECIMAL_SIZE - t.start);
 }
 
 TextLine& TextLine::add(const Move& m) {
